GetDIBits describes a monochrome bitmap as one bit per pixel, yet returns 0 when asked for the pixels at that same depth. Code that queries the header and then reads with it gets nothing. A monochrome bitmap should be readable at one bit: rows padded to four bytes, a set bit meaning white, bottom-up unless biHeight is negative. Colour bitmaps asked for one bit still return 0. The row formats are also spelled out separately in every bitmap-bits call. They should be described once, with the existing results unchanged.

GetDIBits contradicts itself for monochrome bitmaps. When bits is null, it fills the header and sets biBitCount to 1 if b->mono is true, and to 32 otherwise. When bits is not null, the first test is h.biBitCount != 32, and that returns 0. A caller that follows the usual sequence, which is to query the header, allocate a buffer and call again with the same header, therefore succeeds for a colour bitmap and fails for a monochrome one.

A concrete case is a monochrome bitmap of width 10 and height 2, where pixel 0 of row 0 and pixel 9 of row 1 are white. The query gives biBitCount 1 and biSizeImage 80, and returns 2. Passing that header back with a buffer returns 0 and writes nothing. The caller can only get the pixels by changing biBitCount to 32 itself, and nothing in the query suggests that.

I could make the query report 32 for monochrome bitmaps instead. That would remove the contradiction, but it would also hide the fact that the bitmap is monochrome, and it would disagree with GetObject, whose bmWidthBytes follows the one-bit layout when mono is set. The better answer is to make the read accept the depth that the query already announces.

One-bit DIB rows are almost, but not quite, what GetBitmapBits already produces. Both store the leftmost pixel in the most significant bit, and in this code a set bit is white. The padding differs: bitmap bits pad each row to 16 bits, while DIB rows pad to 32. Width 10 takes 2 bytes in the first form and 4 in the second, and width 17 takes 4 in both. The packing loop can therefore be shared as long as the alignment is a parameter.

The present code does not make that sharing easy. The expression that rounds a width up to 16 bits and converts it to bytes appears in GetObject, CreateBitmap, GetBitmapBits and SetBitmapBits, and the mask 0x80 shifted by the bit position appears in the last three. Another inline copy in GetDIBits with a different rounding would be the easiest place to get something subtly wrong. I prefer to move the row work into small helpers in the anonymous namespace and let every one of these calls use them.

The helpers are MonoStride, PackMonoRow and UnpackMonoRow for one-bit rows, and PackColourRow and UnpackColourRow for the byte-per-channel rows. The colour pair belongs to the same step, because GetDIBits has to choose between two row formats inside one loop. That loop stays readable only if each format is a single call. Its 32-bit output also has the same B, G, R, A byte order as GetBitmapBits on a little-endian machine, so one packer serves both.

GetBitmapBits has a rule that I must preserve: a short buffer is filled as far as it goes, and the number of bytes written is returned. For monochrome output it can stop at any byte, so each row packs the smaller of the stride and the remaining size. For colour output it stops at a whole pixel. With width 3, height 2 and size 18, the present loop writes four pixels and returns 16, because a fifth would need 20 bytes. The new loop takes 3 pixels from the first row, then (18 - 12) / 4 = 1 from the second, and then stops with 2 bytes left, so it also returns 16.

SetBitmapBits needs the same care. Its monochrome branch returns size when it runs out of input, and otherwise the smaller of size and stride times height. An early exit only happens when size is below the total, so both paths amount to that smaller value. Adding up the bytes consumed per row gives the same number. For width 10, height 2 and size 3, the new loop takes 2 bytes and then 1, sets pixels 0 to 7 of the second row, leaves pixels 8 and 9 alone, and returns 3, exactly as today.

In CreateBitmap the monochrome loop only writes white pixels, because the image has already been filled with black. UnpackMonoRow writes both values, since SetBitmapBits has to overwrite whatever was there. Writing opaque black over opaque black changes nothing, so one function is enough. For colour input, the pixel size bpp remains a parameter, because 24-bit sources step by 3 bytes and get alpha 255, while 32-bit sources step by 4 and use their fourth byte.

I keep img.pixel and img.setPixel in the monochrome helpers rather than reading scan lines directly. MakeBitmap takes the mono and alpha flags separately, so a record with both is at least possible, and for a premultiplied format pixel() does not return the raw stored value. Staying with the same accessors avoids having to prove that the difference never matters. The colour helpers keep using scan lines, as the colour loops do now.

In GetDIBits the depth test becomes: 32 bits for any bitmap, or 1 bit when the bitmap is monochrome. A colour bitmap asked for one bit still returns 0, because reducing colour to two values needs a threshold or a palette match, and I do not want to invent that rule here. The start, lines and top-down handling applies to both depths unchanged, and only the stride and the packer differ.

With the example above and a positive biHeight, the new read returns 2. The first output row is image row 1, which is 00 40 00 00, and the second is image row 0, which is 80 00 00 00. With biHeight set to -2 the two rows swap places. The last two bytes of each row are padding and are written as zero, because PackMonoRow clears the whole row before it sets any bits.

I leave biSizeImage at four bytes per pixel even for monochrome bitmaps. A caller may query, switch biBitCount to 32 and allocate from that field, and a smaller number would no longer fit that use. The figure is also always large enough for one-bit rows: width 1 needs 4 bytes either way, and wider rows need less. I also leave bmiColors untouched. BITMAPINFO declares a single entry there, while a two-colour table needs two, so a caller that wants a table fills in black and white itself.

A test should create a monochrome bitmap whose width is not a multiple of 8, query it, read it back with the same header, and compare all the bytes, including the padding and both row orders. It should also read a single line with a nonzero start, and confirm that a colour bitmap at one bit still gives 0. For the calls that move to the helpers, the short-buffer cases above are worth pinning down, because that is where a row-wise loop could differ from a pixel-wise one. Whether any caller relies on the present 0 for monochrome bitmaps still has to be checked, though it seems unlikely.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +21,61 @@
 // assign stay null.
 HGDIOBJ g_stock[DC_PEN + 1] = {};
 std::once_flag g_stockOnce;
+
+// Row alignment in bytes. The bits of CreateBitmap, GetBitmapBits and SetBitmapBits pad monochrome
+// rows to 16 bits, and DIB rows are padded to 32.
+constexpr int kBitmapRowAlign = 2;
+constexpr int kDibRowAlign = 4;
+
+// Bytes in one monochrome row: width 10 gives 2 as bitmap bits and 4 as a DIB row.
+int MonoStride(int width, int alignBytes)
+{
+    const int alignBits = alignBytes * 8;
+    return ((width + alignBits - 1) / alignBits) * alignBytes;
+}
+
+// Writes the first `count` bytes of row `y` at one bit per pixel, most significant bit first. Only
+// pure white pixels set a bit. Padding bits beyond the width stay 0.
+void PackMonoRow(const QImage& img, int y, unsigned char* out, int count)
+{
+    std::fill_n(out, count, static_cast<unsigned char>(0));
+    const int pixels = std::min(img.width(), count * 8);
+    for (int x = 0; x < pixels; ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+            out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// The reverse: sets the pixels of row `y` that `count` bytes cover, white for a set bit and black
+// for a clear one. Pixels beyond those bytes keep their value.
+void UnpackMonoRow(QImage& img, int y, const unsigned char* in, int count)
+{
+    const int pixels = std::min(img.width(), count * 8);
+    for (int x = 0; x < pixels; ++x)
+        img.setPixel(x, y, (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// Writes the first `pixels` pixels of row `y` as B, G, R and a fourth byte, which is the alpha only
+// for alpha bitmaps, and 0 otherwise.
+void PackColourRow(const BitmapObj& b, int y, unsigned char* out, int pixels)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(b.image.constScanLine(y));
+    for (int x = 0; x < pixels; ++x, out += 4) {
+        const QRgb p = line[x];
+        out[0] = static_cast<unsigned char>(qBlue(p));
+        out[1] = static_cast<unsigned char>(qGreen(p));
+        out[2] = static_cast<unsigned char>(qRed(p));
+        out[3] = static_cast<unsigned char>(b.alpha ? qAlpha(p) : 0);
+    }
+}
+
+// The reverse, for source pixels of `bpp` bytes. The fourth byte is read only when `alpha` is set.
+// Other pixels get full opacity.
+void UnpackColourRow(QImage& img, int y, const unsigned char* in, int bpp, bool alpha, int pixels)
+{
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < pixels; ++x, in += bpp)
+        line[x] = qRgba(in[2], in[1], in[0], alpha ? in[3] : 255);
+}
 
 HGDIOBJ MakeStockBrush(COLORREF c, UINT style)
 {
@@ -259,7 +315,7 @@
         bm.bmBitsPixel = b->mono ? 1 : 32;
         // Monochrome rows are padded to 16-bit words: width 10 gives 2 bytes, width 17 gives 4.
         // Colour rows take 4 bytes per pixel.
-        bm.bmWidthBytes = b->mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        bm.bmWidthBytes = b->mono ? MonoStride(bm.bmWidth, kBitmapRowAlign) : bm.bmWidth * 4;
         bm.bmBits = nullptr;
         return put(&bm, sizeof(BITMAP));
     }
@@ -389,24 +445,16 @@
         if (mono) {
             // Source rows are padded to 16-bit words, most significant bit first, and a set bit is
             // white. For width 10, pixel 9 is byte 1, mask 0x40.
-            int stride = ((width + 15) / 16) * 2;
+            int stride = MonoStride(width, kBitmapRowAlign);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (p[y * stride + x / 8] & (0x80 >> (x % 8)))
-                        img.setPixel(x, y, 0xFFFFFFFFu);
+                UnpackMonoRow(img, y, p + y * stride, stride);
         } else {
             int bpp = static_cast<int>(bitsPerPixel / 8);
             // Rows are padded to 4 bytes: width 3 at 24 bits gives 9 bytes, padded to 12. Each
             // pixel is stored B, G, R, then A when there are 4 bytes.
             int stride = ((width * bpp + 3) / 4) * 4;
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const unsigned char* px = p + y * stride + x * bpp;
-                    BYTE a = bpp == 4 ? px[3] : 255;
-                    line[x] = qRgba(px[2], px[1], px[0], a);
-                }
-            }
+            for (int y = 0; y < height; ++y)
+                UnpackColourRow(img, y, p + y * stride, bpp, bpp == 4, width);
         }
     }
     auto b = std::make_unique<BitmapObj>();
@@ -426,37 +474,21 @@
     auto* out = static_cast<unsigned char*>(bits);
     LONG n = 0;
     if (b->mono) {
-        int stride = ((img.width() + 15) / 16) * 2;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int xb = 0; xb < stride; ++xb) {
-                // Output stops at the first byte that would not fit. The count written so far is
-                // returned.
-                if (n >= size)
-                    return n;
-                unsigned char v = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    int x = xb * 8 + bit;
-                    // Only pure white pixels set a bit. Padding bits beyond the width stay 0.
-                    if (x < img.width() && (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                        v |= static_cast<unsigned char>(0x80 >> bit);
-                }
-                out[n++] = v;
-            }
+        const int stride = MonoStride(img.width(), kBitmapRowAlign);
+        for (int y = 0; y < img.height() && n < size; ++y) {
+            // Output stops at the first byte that would not fit, which can be inside a row. The
+            // count written so far is returned.
+            const int count = std::min<int>(stride, size - n);
+            PackMonoRow(img, y, out + n, count);
+            n += count;
         }
         return n;
     }
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (n + 4 > size)
-                return n;
-            QRgb p = line[x];
-            out[n++] = static_cast<unsigned char>(qBlue(p));
-            out[n++] = static_cast<unsigned char>(qGreen(p));
-            out[n++] = static_cast<unsigned char>(qRed(p));
-            // The fourth byte is the alpha only for alpha bitmaps, and 0 otherwise.
-            out[n++] = static_cast<unsigned char>(b->alpha ? qAlpha(p) : 0);
-        }
+    for (int y = 0; y < img.height() && size - n >= 4; ++y) {
+        // Only whole pixels are written, so up to 3 bytes of a short buffer stay untouched.
+        const int pixels = std::min<int>(img.width(), (size - n) / 4);
+        PackColourRow(*b, y, out + n, pixels);
+        n += pixels * 4;
     }
     return n;
 }
@@ -470,28 +502,20 @@
     QImage& img = b->image;
     DWORD n = 0;
     if (b->mono) {
-        int stride = ((img.width() + 15) / 16) * 2;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                DWORD at = static_cast<DWORD>(y * stride + x / 8);
-                // A byte needed beyond `size` ends the copy. The call then reports `size`, even
-                // when fewer bytes were read.
-                if (at >= size)
-                    return static_cast<LONG>(size);
-                img.setPixel(x, y, (in[at] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-        return static_cast<LONG>(std::min<DWORD>(size, static_cast<DWORD>(stride * img.height())));
-    }
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (n + 4 > size)
-                return static_cast<LONG>(n);
-            // The fourth input byte is used only by alpha bitmaps. Other bitmaps get full opacity.
-            BYTE a = b->alpha ? in[n + 3] : 255;
-            line[x] = qRgba(in[n + 2], in[n + 1], in[n], a);
-            n += 4;
+        const auto stride = static_cast<DWORD>(MonoStride(img.width(), kBitmapRowAlign));
+        for (int y = 0; y < img.height() && n < size; ++y) {
+            // The last row may be cut short by `size`. Padding bytes count as copied.
+            const DWORD count = std::min<DWORD>(stride, size - n);
+            UnpackMonoRow(img, y, in + n, static_cast<int>(count));
+            n += count;
         }
+        return static_cast<LONG>(n);
+    }
+    for (int y = 0; y < img.height() && size - n >= 4; ++y) {
+        // Only whole pixels are read. The fourth input byte is used only by alpha bitmaps.
+        const DWORD pixels = std::min<DWORD>(static_cast<DWORD>(img.width()), (size - n) / 4);
+        UnpackColourRow(img, y, in + n, 4, b->alpha, static_cast<int>(pixels));
+        n += pixels * 4;
     }
     return static_cast<LONG>(n);
 }
@@ -524,23 +548,29 @@
         h.biPlanes = 1;
         h.biBitCount = b->mono ? 1 : 32;
         h.biCompression = BI_RGB;
-        // The size counts 4 bytes per pixel, even for monochrome bitmaps.
+        // The size counts 4 bytes per pixel, even for monochrome bitmaps, so that a buffer of this
+        // size holds the rows at either depth they can be read at.
         h.biSizeImage = static_cast<DWORD>(img.width() * img.height() * 4);
         return img.height();
     }
-    // Only 32-bit output: rows bottom-up unless the height asks top-down.
-    if (h.biBitCount != 32)
+    // Any bitmap is read at 32 bits, and a monochrome one also at the 1 bit reported above. The
+    // colour table is left to the caller: a set bit is white.
+    const bool oneBit = h.biBitCount == 1 && b->mono;
+    if (h.biBitCount != 32 && !oneBit)
         return 0;
+    // Rows are bottom-up unless the height asks top-down.
     bool topDown = h.biHeight < 0;
-    auto* out = static_cast<QRgb*>(bits);
+    const int stride = oneBit ? MonoStride(img.width(), kDibRowAlign) : img.width() * 4;
+    auto* out = static_cast<unsigned char*>(bits);
     int n = 0;
     for (UINT i = 0; i < lines && static_cast<int>(start + i) < img.height(); ++i) {
         int row = static_cast<int>(start + i);
         int y = topDown ? row : img.height() - 1 - row;
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            out[static_cast<size_t>(i) * static_cast<size_t>(img.width()) + static_cast<size_t>(x)] =
-                b->alpha ? line[x] : (line[x] & 0x00FFFFFFu);
+        unsigned char* dst = out + static_cast<size_t>(i) * static_cast<size_t>(stride);
+        if (oneBit)
+            PackMonoRow(img, y, dst, stride);
+        else
+            PackColourRow(*b, y, dst, img.width());
         ++n;
     }
     return n;
